An `override theme` block can name just one theme. To make the same change to several themes, an author has to copy the whole block once per theme, and the copies drift apart when one is edited. Let an override header name several theme ids separated by commas, as in `override theme vanguard, ember { … }`, with the label, `extends` and block applying to each named theme in the order written. A comma with no id after it should get its own clear error. Headers that name a single theme must keep working as they do, and `theme` headers still take one id.

`ParseHeader` reads a header by moving an index `i` over the arguments. After the id it accepts an optional string as the label and then an optional `extends` with its id. Anything still unread ends in the "unexpected … in the theme header" error, which returns before anything is filed. A comma after the id is neither a string nor the word `extends`, so it always lands in that error. An author who wants one change in two themes therefore has to write the block twice.

Take `override theme vanguard, ember { token radius_md 8 }`. The arguments are `theme`, `vanguard`, the comma and `ember`, so `i` starts at 2, on the comma. Neither optional part matches, `i` is below the argument count of 4, and the comma is reported as unexpected. Neither theme gets `radius_md`. With the new lines, `i` moves from 2 to 4, both ids are collected, nothing is left over, and the block is filed for `vanguard` and then for `ember`.

I read the further ids directly after the first one, before the label. That keeps the grammar in its present order: ids, label, `extends`, block. The loop takes a comma and the word behind it as a pair, so `i` always points either at the first argument after the list or at a comma that has no id behind it. The rest of the function can go on using `i` as it does now.

Only overrides get the list. A `theme` header introduces a theme, and two new themes with identical content have little use, while an override is a change that can sensibly apply to several. The call is guarded by `isOverride`, so `theme a, b { … }` still reaches the leftover check and reports the comma exactly as it does today, with the same hint.

The dangling comma needs its own report. For `override theme vanguard, { … }` the present lines call the comma unexpected, which would be misleading once commas are legal there. The new error points at the same comma but says that it needs the id of another theme after it, and its hint shows a complete list. Like the other header errors, it returns before filing, so `vanguard` is not changed by a half-read header.

A word after a comma is always taken as an id, even if that word is `extends`. So `override theme a, extends b { … }` reads `extends` as the second id and then reports `b` as unexpected. I accept that: the header is still refused, and a special case for one word would make the list rule harder to state.

The block is parsed once into a single declaration, which is then copied for each id. The alternative is to run the whole of `ParseHeader` once per id, but that would read the same block repeatedly and lean on the report-once sink to hide repeated errors. The copies are safe because the declaration maps hold spans that view the document's tokens, and the documents already have to outlive the declarations.

A copy cannot be filed as it stands, because three of its members belong to one theme. `Id` has to be the listed id. The label's key is built from the id, so `vanguard` and `ember` need `theme.vanguard` and `theme.ember`; sharing the first key would tie both labels to one translation entry. I move the construction of that key into a small helper so that the header and the copies cannot disagree about its form.

The third member is `DeclaredAt`. In a list I set it to the location of the id itself. The theme pass reports an override of an unknown theme by its id, probably at this location, and with several names on one line the start of the statement would not show which name is wrong. A header with one id skips the copying and moves its declaration into `FileDeclaration` as it does now, so its location is untouched.

The two remaining header errors need wording for lists. When something unexpected follows several ids, the hint shows the list form instead of the `theme <id>` form. When the block is missing, the present message names only one id, so for a list I name all of them: `override theme vanguard, ember` without a block gives "override of 'vanguard', 'ember' needs a block". With a single id, both texts stay as they are.

Repeating an id, as in `override theme a, a { … }`, needs no check. The second filing lays the same values over the first, and `MergeFrom` only replaces or adds entries, so the result equals that of naming `a` once. Filing follows the written order, so ids seen for the first time also enter `Order` that way. One thing still has to be checked: if a block reader quotes `declaration.Id` in a message, it would name only the first theme of the list.

Tests should file one override for two ids and check that both declarations hold the block's values, that the label keys differ and that `Order` matches the header. They should cover a label and `extends` after the list, a comma with no id after it, a list without a block, and an extra word after a list. It is also worth pinning that `theme a, b { … }` is still refused and that an override with one id keeps its location. The first case also confirms that the lexer hands over the comma as a symbol token, which I expect because punctuation is lexed as symbols.

@@ -6,6 +6,63 @@
 
 namespace zq
 {
+
+namespace
+{
+
+// The key of a theme's label in its namespace: vanguard gives "theme.vanguard".
+std::string HeaderLabelKey(const std::string& id)
+{
+    return "theme." + id;
+}
+
+// Reads the ids after the first one in "override theme vanguard, ember" and leaves index at the
+// first argument after them. False when a comma has no id behind it; index then stays at that
+// comma.
+bool ReadFurtherOverrideIds(TokenRun args, std::size_t& index, std::vector<LocatedName>& ids)
+{
+    while (index < args.size() && args[index].IsSymbol(","))
+    {
+        if (index + 1 >= args.size() || args[index + 1].kind != TokenKind::Word)
+        {
+            return false;
+        }
+        ids.push_back(LocatedName{args[index + 1].text, args[index + 1].where});
+        index += 2;
+    }
+    return true;
+}
+
+// The ids joined by ", ", each in quotes for a message or plain for a hint.
+std::string ListOverrideIds(const std::vector<LocatedName>& ids, bool quoted)
+{
+    std::string list;
+    for (const LocatedName& id : ids)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += quoted ? Quote(id.Name) : id.Name;
+    }
+    return list;
+}
+
+// The shared declaration of an override of several themes, as the one of a single theme of the
+// list. It is located at its own id, so a report about it shows which name is meant.
+ThemeDecl CopyForOverriddenTheme(const ThemeDecl& shared, const LocatedName& id)
+{
+    ThemeDecl own = shared;
+    own.Id = id.Name;
+    own.DeclaredAt = id.Location;
+    if (own.Label)
+    {
+        own.Label->key = HeaderLabelKey(id.Name);
+    }
+    return own;
+}
+
+} // namespace
 
 std::string SuggestHint(const std::string& word, const std::vector<std::string>& candidates)
 {
@@ -132,7 +189,8 @@
 
 // Reads the header from left to right and files the theme only if all of it is well formed. Each
 // error returns before FileDeclaration, so a theme with a bad header leaves nothing behind, not
-// even its block.
+// even its block. An override may name several themes, separated by commas; its label, extends and
+// block then count for each of them.
 void ThemeStatements::ParseHeader(const Statement& statement, bool isOverride)
 {
     const TokenRun args = statement.args;
@@ -165,11 +223,18 @@
     // For theme my_style "My Style" extends vanguard it goes 1, 2, 4, and 4 is the argument count,
     // so nothing is left over.
     std::size_t i = idIndex + 1;
+    std::vector<LocatedName> ids{LocatedName{id, args[idIndex].where}};
+    if (isOverride && !ReadFurtherOverrideIds(args, i, ids))
+    {
+        Error(args[i].where, Diag::ThemeStatementShape, "',' needs the id of another theme after it",
+              "override theme vanguard, my_style { \u2026 }");
+        return;
+    }
     if (i < args.size() && args[i].kind == TokenKind::String)
     {
         // The text key is built from the id: vanguard gets "theme.vanguard" in the document's
-        // namespace.
-        declaration.Label = Text{Namespace, "theme." + id, args[i].text};
+        // namespace. With several ids, each copy gets its own key when it is filed.
+        declaration.Label = Text{Namespace, HeaderLabelKey(id), args[i].text};
         ++i;
     }
     if (i < args.size() && args[i].IsWord("extends"))
@@ -188,11 +253,19 @@
     if (i < args.size())
     {
         Error(args[i].where, Diag::ThemeStatementShape, "unexpected " + args[i].Describe() + " in the theme header",
-              "theme <id> [\"Label\"] [extends <id>] { \u2026 }");
+              ids.size() > 1 ? "override theme <id>, <id> [\"Label\"] [extends <id>] { \u2026 }"
+                             : "theme <id> [\"Label\"] [extends <id>] { \u2026 }");
         return;
     }
     if (!statement.hasBlock)
     {
+        if (ids.size() > 1)
+        {
+            Error(statement.where, Diag::ThemeStatementShape,
+                  "override of " + ListOverrideIds(ids, true) + " needs a block",
+                  "override theme " + ListOverrideIds(ids, false) + " { \u2026 }");
+            return;
+        }
         Error(statement.where, Diag::ThemeStatementShape, "theme " + Quote(id) + " needs a block",
               "theme " + id + " { \u2026 }");
         return;
@@ -200,7 +273,16 @@
     // Errors inside the block are reported line by line but do not stop the filing, so the good
     // lines of a theme still count.
     Parse(statement.block, declaration);
-    FileDeclaration(std::move(declaration));
+    if (ids.size() == 1)
+    {
+        FileDeclaration(std::move(declaration));
+        return;
+    }
+    // The block is read once, and every theme of the list gets a copy, in the order written.
+    for (const LocatedName& name : ids)
+    {
+        FileDeclaration(CopyForOverriddenTheme(declaration, name));
+    }
 }
 
 // Keeps one declaration per id, whichever statement or document it came from. Order records an id
